The path proposed when saving an opened picture is not always one that can be saved to. Adding "-oil" and an extension to a long file name can exceed the 255 that file systems usually allow for one name, so accepting the proposal fails. On Windows, a path such as `C:cat.jpg` yields the folder "." and a name that still contains the drive, and `\\?\C:\cat.jpg` yields a folder that is not the drive's root. Proposals should fit the limit without splitting a character or naming the opened file itself, and drives should be understood. Names that already fit should stay as they are.

`ProposedSaveName` builds the name for an opened picture by joining `StemOf(shown.path)`, "-oil" and the extension, and hands the result to `InFolder`. Nothing in that expression looks at the length. The common limit for one file name is 255, counted in bytes on most Unix file systems and in UTF-16 units on Windows. The opened file obeys that limit, but the proposal adds four characters to its stem and may also use a longer extension.

Take a file whose stem is 250 letters "a" followed by ".png", which is 254 bytes and perfectly legal. With save type 1 the present code proposes 250 + 4 + 4 = 258 bytes. If the user simply accepts that name, the file system refuses it. The user then has to shorten by hand a name that the program itself suggested.

The second weakness is in how the path is taken apart on Windows. `FolderOf` returns "." as soon as there is no separator, and `StemOf` then treats the whole path as the name. For `C:cat.jpg`, which means cat.jpg in drive C's working folder, the folder becomes "." and the stem becomes `C:cat`. The joined proposal is `.\C:cat-oil.png`, which has a colon in the middle and points at the wrong place.

`FolderOf` does have a case for a drive's root, but it only recognises the separator at index 2. In `\\?\C:\cat.jpg` the last separator is at index 6, so the result is `\\?\C:` without the final backslash. The save proposal survives this, because `InFolder` puts the separator back. The folder on its own is still not the root, and the window code also calls `FolderOf` directly, so I want the function itself to be right.

These problems belong together, because each one concerns whether the path derived from the opened file can be used as it stands. For the drive part I want a single answer that both functions share: how many characters at the start of the path name a drive. `DriveLength` gives 2 for `C:`, 6 for `\\?\C:`, and 0 when there is no drive. On other platforms it is always 0, because a colon is an ordinary character in a file name there.

With that number, `FolderOf` needs no platform branch of its own. If there is no separator after the drive, it returns the drive followed by ".", which is plain "." when there is no drive. If the last separator comes directly after the drive, it keeps that separator, which covers `/x.png`, `C:\x.png` and `\\?\C:\x.png` with one comparison. Otherwise it cuts before the separator, as it does now.

The dot after the drive matters. Returning just `C:` for `C:cat.jpg` looks natural, but `InFolder` adds a separator to any folder that does not end in one, so the result would be `C:\cat-oil.png` in the root. `C:.` names the drive's working folder explicitly, and the joined path `C:.\cat-oil.png` stays there. `StemOf` starts the name after the last separator or after the drive, whichever comes later, so the stem of `C:cat.jpg` is `cat`.

For the length, I shorten only the stem. Cutting the finished string would lose the extension first, and the extension probably tells the save code or the user which type is meant. Dropping "-oil" for long names would be worse: with an unchanged extension the proposal would then be the opened file itself. So `OilName` reserves room for the suffix and the extension and gives the stem what remains. For ".png" that leaves 247, and the 250-letter example becomes 247 + 8 = 255 bytes.

The cut must not land inside a character. Outside Windows, `Utf8Prefix` already promises to cut at the start of a UTF-8 character, so I use it. With a stem of 83 three-byte characters, which is 249 bytes, the current proposal is 257 bytes. The new code has room for 247 bytes, keeps 82 whole characters in 246 bytes, and proposes 254 bytes.

Windows counts differently, so a byte limit there would shorten names that are perfectly legal. The same 83 characters are 83 UTF-16 units if each lies in the Basic Multilingual Plane, so nothing needs cutting. `NameLength` therefore measures with `Utf16FromUtf8` on Windows. `CutName` cuts the UTF-16 text there, drops a high surrogate left at the end without its partner, and converts back. A stem that fits is returned without any conversion, so short names cannot be altered by it.

Cutting introduces one trap that the present code does not have. Today the proposed stem is always longer than the opened one, so the two can never be equal. Suppose the user reopens the 255-byte result above, 247 letters followed by "-oil.png". Its stem is 251 bytes, cutting to 247 removes exactly the old "-oil", and adding the suffix gives back the very file that is open. The proposal would invite the user to overwrite the source.

I avoid this by comparing lengths: when the kept part plus the suffix is as long as the opened stem, one more character goes. In this case 246 letters remain and the proposal is 254 bytes. A length test also covers `-OIL` on a file system that ignores case, which a comparison of the text would miss. The price is that a 251-byte stem that does not end in "-oil" also loses one character more than it strictly has to, which is harmless.

The fixed names for the built-in and the pasted picture are far below the limit, so their branch needs no change. I also considered numbering a proposal when a file of that name exists, but that means asking the disk and changes ordinary proposals, which is a separate decision. Two long names that share their first 247 bytes can now lead to the same proposal. That seems acceptable, since the user still sees the name before saving.

Tests should pin down that `/pics/cat.jpg` with type 1 still gives `/pics/cat-oil.png`, and that the 250-letter stem gives a 255-byte name ending in "-oil.png". They should also cover the three-byte characters, and the reopened 251-byte stem, whose proposal must differ from the opened path. On Windows, `C:cat.jpg` should give `C:.` and `cat`, `C:\x.png` should still give `C:\`, and `\\?\C:\x.png` should give `\\?\C:\`. A path without a drive or separator should still give "." everywhere.

@@ -5,13 +5,16 @@
  * numbers and remembers the last request's values and source, Abandon raises the floor below which
  * results are dropped, and Take admits a result only above that floor, newer than the last shown,
  * and of the current source. Ask and Take compare sources by pointer, so a rebuilt PreviewSource
- * counts as a different picture.
+ * counts as a different picture. A name proposed for an opened picture is cut to the length that
+ * file systems take, and on Windows a path's drive is kept apart from its folders and its name.
  */
 #include "ui/extras_common.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/path_text.h"
 
@@ -20,6 +23,61 @@
 
 constexpr char kBuiltInSaveName[] = "quorvel-oil";
 constexpr char kPastedSaveName[] = "pasted-oil";
+
+// Goes between an opened picture's own name and the extension.
+constexpr char kOilSuffix[] = "-oil";
+
+// The longest name the usual file systems take for one file, as NameLength counts it.
+constexpr size_t kMaxNameLength = 255;
+
+#ifdef _WIN32
+// In front of a path, this makes Windows take the rest exactly as written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+#endif
+
+// How many characters at the start of `path` name its drive: 2 for "C:", 6 when the verbatim
+// prefix stands before it, 0 without a drive. Elsewhere than on Windows a colon is part of a name.
+size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  const size_t start = path.starts_with(kVerbatimPrefix) ? kVerbatimPrefix.size() : 0;
+  if (path.size() >= start + 2 && path[start + 1] == ':') return start + 2;
+#endif
+  return 0;
+}
+
+// A name's length as the file system limits it: UTF-16 units on Windows, bytes elsewhere.
+size_t NameLength(std::string_view text) {
+#ifdef _WIN32
+  return Utf16FromUtf8(text).size();
+#else
+  return text.size();
+#endif
+}
+
+// The start of `text`, at most `most` long as NameLength counts, cut between characters.
+std::string CutName(std::string_view text, size_t most) {
+  if (NameLength(text) <= most) return std::string(text);
+#ifdef _WIN32
+  std::u16string units = Utf16FromUtf8(text);
+  units.resize(most);
+  // A high surrogate left at the end has lost its other half.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return Utf8FromUtf16(units);
+#else
+  return Utf8Prefix(text, most);
+#endif
+}
+
+// `stem` with the suffix and the extension, at most kMaxNameLength long in all. Only the stem is
+// cut, so the name keeps its "-oil" and its type.
+std::string OilName(const std::string& stem, const char* extension) {
+  const std::string ending = std::string(kOilSuffix) + extension;
+  std::string kept = CutName(stem, kMaxNameLength - NameLength(ending));
+  // Cutting as much as the suffix adds can turn a long "...-oil" back into itself, which would
+  // propose the opened file. One character less makes the lengths, and so the names, differ.
+  if (kept.size() + std::strlen(kOilSuffix) == stem.size()) kept = CutName(kept, NameLength(kept) - 1);
+  return kept + ending;
+}
 
 }  // namespace
 
@@ -31,22 +89,23 @@
 }
 
 // "a/b/c.png" gives "a/b". A separator at index 0 keeps the root, so "/x.png" gives "/" rather
-// than an empty folder.
+// than an empty folder. On Windows the same holds after a drive: "C:\x.png" gives "C:\".
 std::string FolderOf(const std::string& path) {
+  const size_t drive = DriveLength(path);
   const size_t slash = path.find_last_of(kPathSeparators);
-  if (slash == std::string::npos) return ".";
-#ifdef _WIN32
-  // "C:\x.png" is in the drive's root "C:\", not in "C:" (drive C's working folder).
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-#endif
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  // "x.png" gives ".", and "C:x.png" gives "C:.", drive C's working folder. A bare "C:" would
+  // become the drive's root once InFolder puts a separator after it.
+  if (slash == std::string::npos || slash < drive) return path.substr(0, drive) + ".";
+  return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 // Only the name after the last separator is searched for a dot, so "a.b/photo.v2.jpg" gives
 // "photo.v2". Because the dot must be past index 0, ".profile" stays whole.
 std::string StemOf(const std::string& path) {
   const size_t slash = path.find_last_of(kPathSeparators);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // On Windows a name can also follow its drive directly: "C:cat.jpg" gives "cat".
+  const size_t start = std::max(slash == std::string::npos ? 0 : slash + 1, DriveLength(path));
+  std::string name = path.substr(start);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
@@ -57,9 +116,10 @@
   // Clamping before the 1-based index turns 0-based keeps any saveType in range: 0 takes the first
   // extension, a value past the end takes the last, and 2 gives ".jpg".
   const char* extension = kSaveExtensions[std::clamp<uint32_t>(saveType, 1, std::size(kSaveExtensions)) - 1];
-  // For example, "/pics/cat.jpg" with type 1 proposes cat-oil.png in "/pics".
+  // For example, "/pics/cat.jpg" with type 1 proposes cat-oil.png in "/pics". A stem too long to
+  // take the suffix and the extension as well loses its end.
   if (shown.opened && !shown.path.empty()) {
-    return InFolder(FolderOf(shown.path), StemOf(shown.path) + "-oil" + extension);
+    return InFolder(FolderOf(shown.path), OilName(StemOf(shown.path), extension));
   }
   std::string folder = picturesFolder;
   std::string name = kBuiltInSaveName;
